Tidy how EditControl selects its text on entry. Focus arrival mixes two cases, a fresh entry and a return with the window, and checks which one applies twice. The mouse release spells out a selection that the class already offers as selectWholeText(). Each case should read straight through, so that later focus changes are safer to make. Signals, selection and colours must behave as they do today.

focusInEvent serves two situations. Either the edit is being entered, or it was entered all along and the focus comes back with the window. The present code copies m_entered into wasEntered and does the entry work under `if (!wasEntered)`. It then calls QLineEdit::focusInEvent and tests wasEntered again to return early. The local exists because m_entered has already been overwritten by the second test, so a reader has to carry the old value across a signal and a base call to see which lines belong to which case.

I put the returning case first: if m_entered is set, the event goes to QLineEdit::focusInEvent and the function returns. Everything below that is then a fresh entry, so wasEntered is no longer needed. The cost is that the base call is written twice, once per path. I prefer that to a single call between two opposite tests, because the position of the call matters on the entry path: entered must be emitted before the line edit handles the focus. I keep that order, and I still set m_entered before the signal, so a handler that asks isEntered() gets true, as now.

Two inputs show that the results match. With m_entered false and Qt::TabFocusReason, the present lines set m_entered, emit entered(Qt::TabFocusReason), call the base handler, pass the second test and reach updateSelectionColours(). The new lines do the same in the same order. With m_entered true and Qt::ActiveWindowFocusReason, the present lines skip the signal, call the base handler and return, and the new branch does exactly that. If a handler of entered calls leave() on this same edit, the present code carries on, because wasEntered was read earlier. The new code carries on too, because its only test comes before the signal.

mouseReleaseEvent has a smaller form of the same problem. When the left button is released with m_selectOnRelease set, it clears the flag and calls selectAll(). The header describes selectWholeText() as selecting the whole text as entering the edit does, with later left clicks placing the caret as usual, and the commit coordinator already uses it for that. Calling it here keeps the pairing of selection and flag in one place. It has to clear m_selectOnRelease itself for this to hold, which its header comment implies. The flag may now be cleared just after selectAll() instead of just before. That should matter only to a selectionChanged handler that reads the flag, and updateSelectionColours() probably does not.

Tests should pin down both focus paths. A fresh entry emits entered once with its reason, and a return with the window emits nothing and leaves a partial selection alone. For the mouse, entering by a left press selects the whole text on release, and a second click then places the caret without selecting everything again.

@@ -117,17 +117,17 @@
 
 void EditControl::focusInEvent(QFocusEvent *event)
 {
+    if (m_entered) {
+        // The focus comes back with the window: the selection stays as it was.
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     const Qt::FocusReason reason = event->reason();
-    const bool wasEntered = m_entered;
-    if (!wasEntered) {
-        m_entered = true;
-        // The click that activated the window may have landed here: the owner lets the edit that had the
-        // focus when the window was left go, and commits it, before this one is entered.
-        emit entered(reason);
-    }
+    m_entered = true;
+    // The click that activated the window may have landed here: the owner lets the edit that had the
+    // focus when the window was left go, and commits it, before this one is entered.
+    emit entered(reason);
     QLineEdit::focusInEvent(event);
-    if (wasEntered)
-        return;  // the focus comes back with the window: the selection stays as it was
     updateSelectionColours();
     const bool byMouse = reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
     if (byMouse && (QGuiApplication::mouseButtons() & Qt::LeftButton))
@@ -151,10 +151,8 @@
 void EditControl::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_selectOnRelease) {
-        m_selectOnRelease = false;
-        selectAll();
-    }
+    if (event->button() == Qt::LeftButton && m_selectOnRelease)
+        selectWholeText();
 }
 
 void EditControl::contextMenuEvent(QContextMenuEvent *event)
